The constructor of `Stage` in the frame benchmark does everything in one long body. It starts the renderer, seeds `Random`, and builds the sprites and labels. The code that creates an object at a random position is written out twice. The "Score N" label text is built once there and again in the timed loop of `BM_RenderFrameChangingLabels`, so the two can drift apart. Please make the setup readable as a short sequence of steps and keep each of these two rules in one place. The layout and label texts must stay exactly as they are, so that timings remain comparable.

The constructor of `Stage` mixes several jobs in one body. It resets the engine and starts the renderer, seeds `Random`, creates the camera, builds the sprites, builds the labels and draws the first frame. The order of these steps matters, because the seed must come before the first `Random` call and the first draw must come after all objects exist. At present I can only see that order by reading past every detail of a sprite and a label.

Two pieces of code are also written twice. The sprite loop and the label loop each create a `GameObject` and assign a `localPosition` from two `Random::Range` calls with symmetric bounds. They differ only in the name, the bounds and the depth. The text `"Score "` followed by a number is built in the label loop, and again in the timed loop of `BM_RenderFrameChangingLabels`. If somebody changes the wording in one place only, the first frame and the timed frames show different kinds of label, and the benchmark no longer measures what its comment describes.

The main constraint is that the picture must not change. The comment at `Random::Seed(3)` says that adding, removing or moving a `Random` call shifts the values drawn after it. Any restructuring therefore has to make the same calls, with the same bounds, in the same order. I treat this as the acceptance criterion, ahead of how tidy the result looks.

For the positions I want a small free function, `CreateAtRandomPlace`, which takes the name, the reach on each axis and the depth. All four ranges in use are symmetric around zero, so one reach per axis is enough and the negative bound is its negation. For a sprite the bounds today are -8.5 to 8.5 and -4.6 to 4.6 at depth 0. With reaches of 8.5 and 4.6 the function passes exactly the same floats to `Random::Range`. For a label, reaches of 7.0 and 4.5 at depth -1 give the present bounds as well.

The evaluation order inside that function deserves care. The position is assigned from a braced list, and C++ evaluates the elements of a braced list from left to right, so x is drawn before y. I keep that form. Passing two `Random::Range` calls as ordinary function arguments would leave their order unspecified, and a different compiler could then swap the coordinates. This is also why the function takes the reaches and draws the values itself, instead of receiving a finished position.

For the label texts I want a member function of `Stage`, `ShowScores`, which takes the first score and the step from one label to the next. Both present formulas fit this shape. The setup uses `i * 1000`, which is a first score of 0 and a step of 1000. The timed loop uses `frame * 10 + i`, which is a first score of `frame * 10` and a step of 1. A helper that only formats one number would remove less, because both callers would still need their own loop over the labels.

Concrete values confirm this. During setup, label 3 reads "Score 3000" today, and with `ShowScores(0, 1000)` the running score reaches 3000 at the fourth label, so the text is the same. In frame 2 of the changing case, label 0 reads "Score 20" and label 3 reads "Score 23" today. `ShowScores(20, 1)` counts 20, 21, 22, 23 and gives the same texts. The comment in that loop about labels 10 to 49 therefore remains correct as it stands.

One detail of the arithmetic changes. The timed loop now adds a `size_t` index to an `int`, so the sum is unsigned, whereas `ShowScores` counts in `int`. The product `frame * 10` is already computed in `int` today, so the new code brings no practical limit that was not there before. For the non-negative scores that occur here, `std::to_string` gives the same digits for either type.

The setup assigns the texts after all labels have been created, instead of assigning each one inside the creation loop. That is safe because nothing is drawn between the two points: the first `Draw` still follows, and it sees every text in place. `Text` declares no lifecycle hooks of its own, so attaching it with an empty string should have no effect. Assigning a text makes no `Random` call either, so the random sequence is unaffected.

With these two pieces in place, I split the rest of the constructor into `StartRenderer`, `AddSprites` and `AddLabels`. The constructor then lists the steps in order: start the renderer, seed, create the camera, add sprites, add labels, show the scores, draw. I keep the seed and its warning in the constructor, since they govern everything that follows, and I extend the warning to the functions called from there. The loops stay inside the new functions, so most of the sprite and label code keeps its place and indentation.

I considered merging the two benchmark functions as well, since both build a `Stage` and draw in a loop. I leave them apart. They differ in what they time, and a shared body would need a flag or a callback inside the measured loop. The cost of `ShowScores` is in the same place as before: the rewriting is still timed together with the drawing, and it still builds one string per label per frame.

A benchmark has no assertions, so the check is a comparison. An offscreen frame read back after setup should be identical pixel for pixel before and after this work, and the `draw_calls` counter should keep its value. A difference in the positions would point to a changed `Random` order, and a difference only in the labels would point to `ShowScores`. Comparing a frame of the changing case in the same way would cover the second use of the score texts.

@@ -25,6 +25,14 @@
 constexpr int SPRITES = 500;
 constexpr int LABELS = 50;
 
+// Creates a root object at a random place, at most `reachX` and `reachY` world units from the
+// centre, at depth `z`. Takes two values from Random, x before y.
+GameObject* CreateAtRandomPlace(const char* name, float reachX, float reachY, float z) {
+    GameObject* object = GameObject::Create(name);
+    object->transform.localPosition = {Random::Range(-reachX, reachX), Random::Range(-reachY, reachY), z};
+    return object;
+}
+
 // Both benchmarks build one of these before their timed loop, so loading the art, creating the
 // objects and the costly first frame stay out of the measured time.
 struct Stage {
@@ -32,6 +40,20 @@
     std::vector<Text*> labels;
 
     Stage() {
+        StartRenderer();
+        // The fixed seed gives the same layout in each run, so timings can be compared. Adding,
+        // removing or moving a Random call, here or in the functions called below, shifts the
+        // values drawn after it and so changes the picture being measured.
+        Random::Seed(3);
+        Camera::Create();
+        AddSprites();
+        AddLabels();
+        ShowScores(0, 1000);
+        render->Draw();  // the first frame rasterises every sprite and label once
+    }
+    // Starts from a clean engine state, with the game's art as the only resource root and an
+    // offscreen renderer that draws. Ends the program when the renderer cannot start.
+    void StartRenderer() {
         Log::SetEcho(false);
         ResetEngineState();
         Resources::SetRoots({DRUMFALL_ASSETS_DIR});
@@ -39,16 +61,13 @@
         options.DefineEngineOptions();
         if (!render->Init(options, true)) std::abort();
         render->SetDrawing(true);
-        // The fixed seed gives the same layout in each run, so timings can be compared. Adding,
-        // removing or moving a Random call shifts the values drawn after it and so changes the
-        // picture being measured.
-        Random::Seed(3);
-        Camera::Create();
+    }
+    // Takes from Random, for each sprite in turn: x, y, the scale and, for a turned one, its angle.
+    void AddSprites() {
         const char* art[] = {"sprites/pad_kick", "sprites/pad_snare", "sprites/pad_hihat", "sprites/note",
                              "sprites/star"};
         for (int i = 0; i < SPRITES; ++i) {
-            GameObject* object = GameObject::Create("Sprite");
-            object->transform.localPosition = {Random::Range(-8.5f, 8.5f), Random::Range(-4.6f, 4.6f), 0.0f};
+            GameObject* object = CreateAtRandomPlace("Sprite", 8.5f, 4.6f, 0.0f);
             object->transform.localScale = glm::vec3(Random::Range(0.4f, 1.0f));
             // Of the 500 sprites, 50 are turned. A multiple of 10 is also a multiple of 5, so each
             // turned sprite uses art[0]. Every fourth sprite is see-through, 125 in all, and 25 of
@@ -59,17 +78,26 @@
             renderer->sortingOrder = i % 3;
             if (i % 4 == 0) renderer->color.a = 0.6f;
         }
+    }
+    // The labels start empty; ShowScores gives them their texts.
+    void AddLabels() {
         for (int i = 0; i < LABELS; ++i) {
-            GameObject* object = GameObject::Create("Label");
-            object->transform.localPosition = {Random::Range(-7.0f, 7.0f), Random::Range(-4.5f, 4.5f), -1.0f};
+            GameObject* object = CreateAtRandomPlace("Label", 7.0f, 4.5f, -1.0f);
             auto* text = object->AddComponent<Text>();
-            text->text = "Score " + std::to_string(i * 1000);
             text->fontSize = 0.35f;
             text->sortingOrder = 5;
             object->AddComponent<Outline>();
             labels.push_back(text);
         }
-        render->Draw();  // the first frame rasterises every sprite and label once
+    }
+    // Rewrites every label: label 0 shows the score `first`, and each later one shows `step` more
+    // than the label before it.
+    void ShowScores(int first, int step) {
+        int score = first;
+        for (Text* label : labels) {
+            label->text = "Score " + std::to_string(score);
+            score += step;
+        }
     }
     // The members outlive this body, so the renderer still exists while the engine state is reset,
     // and is shut down after that.
@@ -94,8 +122,7 @@
         // The rewriting is timed along with the drawing. Label 0 reads "Score 10" in frame 1 and
         // "Score 20" in frame 2, so each label's text differs from its last. Labels 10 to 49 show
         // in one frame the strings that labels 0 to 39 show in the next.
-        for (size_t i = 0; i < stage.labels.size(); ++i)
-            stage.labels[i]->text = "Score " + std::to_string(frame * 10 + i);
+        stage.ShowScores(frame * 10, 1);
         stage.render->Draw();
     }
 }
